glyph_test merges the faces of all its texts into one list, so a run never tells which face drew which text. When a face turns up unexpectedly, or draws nothing, there is no way to trace it to a control. Let a person add `--list` after the language to get one line per text with the faces that drew it. Runs with the language alone should print what they print today.

The loop over `shown` calls `checkDrawn(entry, language)` and streams the result straight into `faces`, which then goes through `removeDuplicates()`. At that moment the program knows exactly which faces belong to which text, and it discards the connection. For someone choosing fonts or reviewing a new translation, that connection is the useful part: a tooltip that falls back to an unexpected face looks the same in the merged list as one that does not. The information already exists, so it only has to be printed before it is merged.

I make it an option instead of printing it always, because the header comment says that glyph_check.py runs the program once per language, and a line for every text would bury the failures in those runs. It also should not go into the failure messages, since a fallback can be surprising without being a failure. The language stays the first argument and `--list` is accepted only as the second one. The argument test therefore stays simple: exactly two entries in `argv` as today, or three with the last equal to `--list`. The test sits after the `QApplication` constructor, as the present one does, so arguments that Qt consumes are already gone.

With `glyph_test ja`, `argc` is 2, `listTexts` is false, and the loop collects the same faces in the same order as now. With `glyph_test ja --list`, `argc` is 3: the present condition `argc != 2` prints the usage line and returns 2, while the new one lets the run go on. `glyph_test ja --lst` still gets the usage line and 2, and that line now mentions the option. `glyph_test --list` alone still has an `argc` of 2, so the word is taken as the language, just as it is today.

Each printed line holds where the text is shown, the text, the family its font asks for and the faces that drew it; having both families side by side makes a fallback obvious. Two kinds of text need care. One containing a line break would spread over several output lines, so I write the break as a backslash and an n: a text of "A", a line break and "B" comes out as "A\nB" on one line. An empty text probably gives no faces at all, and for that case the line says "no face" instead of ending in a blank. I fill the four values with a single multi-argument `arg` call, so a percent sign inside a translation is not mistaken for a placeholder.

`checkDrawn` is still called exactly once per entry, with the same arguments, so listing can neither skip a check nor count a failure twice. Failures it reports for a text appear just before that text's line, which suits reading from top to bottom. The option adds no expectation about the program's fonts, so it cannot make a passing language fail. What is worth confirming by hand is that a run with `--list` ends with the same exit code as one without it.

@@ -5,7 +5,10 @@
 // it on the control that shows it (the control's own font, or the face it falls back to for
 // the letter's script), never as the missing-glyph box. And every caption fits its control.
 //
-//   glyph_test LANGUAGE
+//   glyph_test LANGUAGE [--list]
+//
+// With --list it also prints a line for each text: where it is shown, the text, the face its
+// font asks for and the faces that really drew it. The checks are the same either way.
 //
 // glyph_check.py runs it once per language (Qt keeps the faces it found for a script for the
 // whole process) with nothing but the fonts that build.sh installs, at 1x and at 2x.
@@ -149,8 +152,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LANGUAGE\n", argv[0]);
+    const bool listTexts = argc == 3 && qstrcmp(argv[2], "--list") == 0;
+    if (argc != 2 && !listTexts) {
+        std::fprintf(stderr, "usage: %s LANGUAGE [--list]\n", argv[0]);
         return 2;
     }
     const QString language = QString::fromLatin1(argv[1]);
@@ -207,7 +211,17 @@
 
     QStringList faces;
     for (const Shown& entry : shown) {
-        faces << checkDrawn(entry, language);
+        const QStringList drawnIn = checkDrawn(entry, language);
+        faces << drawnIn;
+        if (listTexts) {
+            // One line for each text, after the failures found in it; its own line breaks are
+            // written as \n.
+            QString text = entry.text;
+            text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            const QString drawn = drawnIn.isEmpty() ? QStringLiteral("no face") : drawnIn.join(QStringLiteral(", "));
+            std::printf("%s\n", qPrintable(QStringLiteral("%1: \"%2\" asks for %3, drawn in %4")
+                                               .arg(entry.where, text, entry.font.family(), drawn)));
+        }
     }
     faces.removeDuplicates();
     // The language's own letters come from its faces, the Latin ones from the layout's.
